When a user chooses a marking in the drawn reachability graph, the window shows its number, its tokens and whether it is a deadlock, but not how the net gets there. In a drawing with many crossing arcs, tracing the firings by eye is slow and error-prone. Under the chosen marking, show a shortest firing sequence from the start marking, and say so when the start marking itself is chosen. A model read from a file should show its transition names beside the numbers. Long sequences should be shortened on screen, but the whole sequence must be easy to copy.

The graph page answers a choice with one line in m_chosenText. The arguments in chooseMarking() are the node number plus one, the marking as text, and a " — тупик" suffix when the scheme calls the node a deadlock. That says what the marking is. It does not say which firings lead to it, which is the natural next question, above all for a deadlock.

The data for an answer is already at hand. chooseMarking() holds the ReachabilityGraph in drawn, and that graph has the markings and an arc for every firing, with the transition's number on it. So neither the analysis nor the job has to do anything more: the sequence can be worked out at the moment a node is chosen.

The declaration of ReachabilityGraph promises two things that make this simple. Markings are in breadth-first order with 0 as the start, and arcs are sorted by source marking, then by transition. The first arc in the list that enters a marking is therefore the arc that discovered it, and following those arcs back to marking 0 gives a sequence of least length. A full breadth-first search with its own queue would only repeat work that the order of the lists already records.

I add the condition that an arc counts only when its from is smaller than its to. A discovering arc always satisfies this, because its source was found earlier. The condition also makes the walk back strictly decreasing, so it ends whatever cycles the net has, and a self-loop can never be picked as the way into a marking.

Take a graph of four markings with the arcs 0→1 by transition 1, 0→2 by 2, 1→3 by 2, 2→3 by 1 and 3→0 by 3. Choosing node 3 today gives marking number 4 with its tokens and nothing about the route. With the new code, 1→3 is kept as the way into node 3, 2→3 is passed over because that place is taken, and 3→0 fails the condition. The walk back collects 2 and then 1, the reversal gives 1, 2, and the line reads "Кратчайший путь, 2 срабатывания: 1, 2".

There can be several sequences of the same least length, as here, where 2, 1 would do as well. The order of the arcs decides, so the same graph always gives the same answer. The label speaks of a shortest path and does not suggest that it is the only one.

Node 0 needs its own wording. Its sequence is empty, and "0 срабатываний" followed by nothing would look like a fault. The text is "Это начальная разметка." instead, and the copy button stays disabled, since there is nothing to copy. An empty sequence is a safe sign of the start, because any other marking in such a graph was reached by some firing.

The arcs carry transition numbers, and ReachabilityScheme labels its edges with those numbers. For the panel's net I write the numbers alone. A net from a file may have names of its own, so there each firing is written as the number with the name in brackets, for example "3 (Think)". The number lets the user find the arc in the drawing, and the name ties it to the model. Transitions are numbered from 1, so the index into transitionNames is the number less one.

A drawn graph may have up to 300 markings, so a chain could need 299 firings, which would fill the page with text and squeeze the drawing. Above 20 firings the label keeps the first 10 and the last 10 and puts the number left out between them. For 25 firings the middle reads "… 5 срабатываний …", while a sequence of exactly 20 is still shown whole. The report's own text shortens long sequences in a similar manner, so the form should be familiar.

Shortening alone would lose information, so a button copies the whole sequence to the clipboard. I considered putting the full text in a tooltip, but a tooltip cannot be selected and is awkward to use from the keyboard. The button's handler works the sequence out again from graph() and m_chosen instead of taking it from the label, which may hold the shortened form. This costs one pass over at most a couple of thousand arcs.

The header stays as it is, so I add no members. The label and the button get object names, and one small function finds them on the graph page and sets both together. They therefore cannot disagree about whether a path is on show. For the same reason the click is connected to a lambda and not to a named handler like the one for m_goToChosen.

The choice also has to be undone. showGraph() sets m_chosen to -1 and puts the prompt back into m_chosenText whenever the drawing changes, and a path left over from the former graph would be wrong there. The same spot now empties the path and disables the button. The existing line about the chosen marking keeps its exact text, because tests or users may look for it, and the path goes into a label of its own below it.

Two details concern names that come from a file. A QLabel guesses whether its text is rich text, so a transition name with angle brackets could be rendered as markup; the label is therefore set to plain text. The format arguments are filled in with the count first and the sequence last, so a name that contains a percent sign and a digit is not taken for a placeholder. The label also wraps, because twenty names will not fit on one line.

A test should choose node 0 and expect the start wording and a disabled button, then choose a marking with two routes to it and expect the sequence of least length in the order of firing. It should fire the copied sequence on the net and compare the result with the chosen marking. A chain of more than 20 firings should show the shortened middle while the clipboard holds every firing. Starting a new run should leave the path empty and the button disabled, and a named net should show both number and name.

@@ -25,11 +25,13 @@
 #include "platform/core/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +56,67 @@
 QString counted(std::uint64_t n, const char* one, const char* few, const char* many)
 {
     return QString::fromStdString(platform::counted(n, one, few, many));
+}
+
+// A shortest firing sequence from the start, marking 0, to the given marking; empty for the start
+// itself. The markings are in breadth-first order and the arcs are sorted by their source, so the
+// first arc into a marking is the one that discovered it. Such an arc comes from a smaller index,
+// which also makes the walk back end whatever cycles the graph has.
+std::vector<std::int32_t> firingsTo(const ReachabilityGraph& graph, std::size_t node)
+{
+    std::vector<const ReachabilityArc*> discovering(graph.markings.size(), nullptr);
+    for (const ReachabilityArc& arc : graph.arcs)
+        if (arc.from < arc.to && !discovering[arc.to])
+            discovering[arc.to] = &arc;
+    std::vector<std::int32_t> firings;
+    while (node != 0 && discovering[node]) {
+        firings.push_back(discovering[node]->transition);
+        node = discovering[node]->from;
+    }
+    std::reverse(firings.begin(), firings.end());
+    return firings;
+}
+
+// The firings by number, as the arcs of the drawing have them. A file's net, if it has names,
+// adds the transition's name; the panel's net is passed as null.
+QStringList firingNames(const std::vector<std::int32_t>& firings, const AnalysisNet* fileNet)
+{
+    QStringList names;
+    for (const std::int32_t t : firings) {
+        if (fileNet && fileNet->named)
+            names << QStringLiteral("%1 (%2)").arg(t).arg(
+                QString::fromStdString(fileNet->transitionNames[std::size_t(t - 1)]));
+        else
+            names << QString::number(t);
+    }
+    return names;
+}
+
+// The line under the chosen marking. A long path keeps its two ends, so that it does not push the
+// drawing off the page; the copy button gives the whole of it.
+QString pathText(const QStringList& names)
+{
+    constexpr int ShownAtEachEnd = 10;
+    if (names.isEmpty())
+        return QStringLiteral("Это начальная разметка.");
+    QStringList shown = names;
+    if (names.size() > 2 * ShownAtEachEnd) {
+        const auto left = std::uint64_t(names.size() - 2 * ShownAtEachEnd);
+        shown = names.mid(0, ShownAtEachEnd);
+        shown << QStringLiteral("… %1 …").arg(
+            counted(left, "срабатывание", "срабатывания", "срабатываний"));
+        shown += names.mid(names.size() - ShownAtEachEnd);
+    }
+    return QStringLiteral("Кратчайший путь, %1: %2")
+        .arg(counted(std::uint64_t(names.size()), "срабатывание", "срабатывания", "срабатываний"))
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Sets the path's label and its copy button together; createGraphTab() makes both on the page.
+void showPath(QWidget* page, const QString& text, bool copyable)
+{
+    page->findChild<QLabel*>("ChosenPath")->setText(text);
+    page->findChild<QPushButton*>("CopyChosenPath")->setEnabled(copyable);
 }
 
 } // namespace
@@ -346,10 +410,33 @@
                           &AnalysisWindow::GoToChosenClick);
     connect(m_graphView, &layout::SceneView::activated, this, &AnalysisWindow::chooseMarking);
 
+    auto* path = new QHBoxLayout;
+    auto* pathLabel = new QLabel(page);
+    pathLabel->setObjectName("ChosenPath");
+    pathLabel->setWordWrap(true);
+    // A file's transition names are shown as they are, never read as markup.
+    pathLabel->setTextFormat(Qt::PlainText);
+    path->addWidget(pathLabel, 1);
+    auto* copyPath = new QPushButton(QStringLiteral("Скопировать путь"), page);
+    copyPath->setObjectName("CopyChosenPath");
+    copyPath->setToolTip(QStringLiteral("Скопировать все срабатывания пути в буфер обмена"));
+    copyPath->setEnabled(false);
+    path->addWidget(copyPath);
+    // Made anew from the graph, because the label may hold a shortened path.
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        const ReachabilityGraph* drawn = graph();
+        if (!drawn || m_chosen < 0)
+            return;
+        const QStringList names = firingNames(firingsTo(*drawn, std::size_t(m_chosen)),
+                                              m_file ? &m_file->net : nullptr);
+        QGuiApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+    });
+
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(drawing, 1);
     column->addLayout(chosen);
+    column->addLayout(path);
     return page;
 }
 
@@ -569,6 +656,7 @@
     // of drawing.
     m_chosen = -1;
     m_chosenText->setText(QStringLiteral("Выберите разметку щелчком или клавишей Enter."));
+    showPath(m_graphPage, QString(), false);
     const ReachabilityScheme* drawn = scheme();
     m_graphView->setDrawing(drawn ? drawn->scene() : layout::Scene{}, true);
     const int tab = m_tabs->indexOf(m_graphPage);
@@ -660,6 +748,9 @@
             .arg(node + 1)
             .arg(markingText(drawn->markings[std::size_t(node)]))
             .arg(scheme() && scheme()->isDeadlock(node) ? QStringLiteral(" — тупик") : QString()));
+    const std::vector<std::int32_t> firings = firingsTo(*drawn, std::size_t(node));
+    showPath(m_graphPage, pathText(firingNames(firings, m_file ? &m_file->net : nullptr)),
+             !firings.empty());
     // Must run before the test below, which reads the state it sets. If a jump is not possible,
     // the focus stays in the drawing.
     updateGoTo();
